The analytics tests only ever give the recorders a clock that stands still, so every event in them carries the same time. A recorder that took the time once, when it was created, and stamped all its events with it would pass. Event times are what make the analytics file useful, so this should be covered. Please have the tests show that an event carries the time at which it was logged, for the file recorder and the in-memory one, including across midnight, in a second run that continues the file, and after the in-memory list is cleared.

The tests inject time through `fixed_clock`, which always returns `kNoon`, that is 2024-05-01 at 12:00:00.250 UTC. That is the right tool for checking how one known time is written, because the expected text can be spelled out in full. It says nothing about when a recorder asks for the time, since the answer is the same at every moment. The comment above the function says as much: every event carries the same known time.

The gap is easy to see with a faulty recorder in mind. Suppose it called its clock in the constructor, stored the result and stamped each event with that stored value. With `fixed_clock` the stored value is `kNoon`, and a correct recorder also gets `kNoon`, so an assertion on `event.time` cannot tell the two apart. In the game, where the default clock is `std::chrono::system_clock::now`, the faulty recorder would give a whole session one single timestamp.

So I need a clock whose time the test can move. One option is a clock that steps forward by itself on each call. I decide against it, because the expected times would then depend on how often a recorder reads the clock, and the interface promises nothing about that. A recorder that read the clock twice for one event would break such a test without being wrong. Sleeping on the real clock is worse still, since it is slow and gives no exact value to compare.

Instead I add a small `ManualClock` that starts at `kNoon` and changes only when the test calls `advance`. Both recorders accept a `std::function` returning a `system_clock::time_point`, so `reader` returns exactly that type, which needs `<functional>`. The returned function captures the clock object by pointer and reads its current value on each call. The clock therefore has to outlive the recorder, and in both new tests it is declared first, so that holds. I keep `fixed_clock` as it is for the tests that want one constant time, and only reword its comment, because it is no longer the clock of every recorder.

For the file recorder, the important detail is to move the time between opening the file and logging the first event. If the first event came immediately after construction, its time would equal the time of opening, and only the second event could expose the fault. With a one-second step first, `LevelStart` must be written as `2024-05-01T12:00:01.250Z`. A recorder that kept its opening time would write `2024-05-01T12:00:00.250Z`, and the comparison would fail on the first line.

The next step is 90 seconds and 755 milliseconds, which brings the clock to 12:01:32.005. I choose it on purpose, because the fraction then has leading zeros. The line must end in `.005Z`, while formatting that dropped the padding would give `.5Z`, which means half a second. The documented form of the time has three digits for the milliseconds, and a fraction of 250 alone cannot show whether a smaller value is padded.

Then the first recorder is destroyed, the clock moves by twelve hours, and a second recorder continues the same file. Its event must be written as `2024-05-02T00:01:32.005Z`, so the date has to change along with the hour. This covers both midnight and the second run with one event. The two earlier lines are compared after that, so the test also shows that continuing the file leaves their times alone.

I check the list in memory as well as the file for the first two events. `FileAnalytics` keeps its own list of events, and the text in the file and the `time` member could in principle come from separate readings of the clock. Comparing `events()[0].time` with `kNoon + 1s` and `events()[1].time` with `kNoon + 91s + 755ms` ties both records to the same moments.

`MemoryAnalytics` is a separate class with its own clock member, so it gets its own test. The clock moves five minutes before the first event and two more before the second, and the list must hold `kNoon + 5min` and `kNoon + 7min` in that order. Both are compared after the second event is logged, which also rules out a recorder that restamps what it already holds. After that I call `clear`, move on by one minute and log again. The list must hold one event at `kNoon + 8min`, because clearing is documented as forgetting the events and nothing more.

Everything asserted follows from the documented behaviour of the recorders, so I expect the present implementation to satisfy it without any change outside the tests. I deliberately leave out a clock that runs backwards. The list is described as oldest first, and with a time that goes back it is open to argument whether that means the order of logging or the order of the timestamps. A test should not settle that by accident. Finally, the opening comment gains a sentence about the two kinds of clock, so a reader knows why both exist.

@@ -4,7 +4,8 @@
  * recorder, are also appended to a file as one object per line. The tests read that file back
  * through a second stream while the recorder is still open, and again after a second recorder has
  * continued it. A file that cannot be opened and an event without a name are both expected to be
- * logged.
+ * logged. The clock either stands still or is moved by the test; the moving one shows that an event
+ * gets the time at which it is logged and not the time at which its recorder was created.
  */
 #include "engine/file_analytics.hpp"
 #include "engine/log.hpp"
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,8 +28,22 @@
 
 // The extra 250 ms makes the fraction visible: the time must be written as 12:00:00.250Z, in UTC.
 const system_clock::time_point kNoon = sys_days{2024y / May / 1} + 12h + 250ms;
-// Handed to the recorders as their clock, so every event carries the same known time.
+// The clock for tests in which every event may carry the same known time.
 system_clock::time_point fixed_clock() { return kNoon; }
+
+// A clock that starts at kNoon and moves only when the test says so. The expected times therefore
+// do not depend on how often a recorder reads it.
+class ManualClock {
+ public:
+  void advance(milliseconds step) { now_ += step; }
+  // What a recorder takes as its clock. It refers to this object, which must outlive the recorder.
+  std::function<system_clock::time_point()> reader() const {
+    return [this] { return now_; };
+  }
+
+ private:
+  system_clock::time_point now_ = kNoon;
+};
 
 // Opens the file anew on each call and so sees only what the recorder has already flushed.
 std::vector<std::string> lines_of(const fs::path& file) {
@@ -95,6 +111,32 @@
   EXPECT_EQ(nlohmann::json::parse(lines[2])["event"], "DailyBonus");
 }
 
+// The time moves on before the first event too, so the time of opening the file is never right.
+TEST_F(AnalyticsFile, WritesTheTimeAtWhichEachEventWasLogged) {
+  ManualClock clock;
+  {
+    engine::FileAnalytics analytics(file(), clock.reader());
+    clock.advance(1s);
+    analytics.log_event("LevelStart");
+    // Leads to a fraction of 5 ms, which must keep its leading zeros.
+    clock.advance(90s + 755ms);
+    analytics.log_event("LevelComplete");
+    ASSERT_EQ(analytics.events().size(), 2u);
+    EXPECT_EQ(analytics.events()[0].time, kNoon + 1s);
+    EXPECT_EQ(analytics.events()[1].time, kNoon + 91s + 755ms);
+  }
+  // Past midnight, so the second run writes the next date.
+  clock.advance(12h);
+  engine::FileAnalytics next_run(file(), clock.reader());
+  next_run.log_event("DailyBonus");
+
+  const auto lines = lines_of(file());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(nlohmann::json::parse(lines[0])["time"], "2024-05-01T12:00:01.250Z");
+  EXPECT_EQ(nlohmann::json::parse(lines[1])["time"], "2024-05-01T12:01:32.005Z");
+  EXPECT_EQ(nlohmann::json::parse(lines[2])["time"], "2024-05-02T00:01:32.005Z");
+}
+
 TEST_F(AnalyticsFile, KeepsEventsInMemoryWhenTheFileCannotBeOpened) {
   // Created before the recorder, so a message logged while the file is being opened is caught too.
   engine::log::Capture log;
@@ -104,6 +146,25 @@
   analytics.log_event("LevelStart");
   EXPECT_TRUE(log.contains("cannot open the analytics file"));
   EXPECT_EQ(analytics.events().size(), 1u);
+}
+
+TEST(MemoryAnalytics, StampsEachEventWhenItIsLogged) {
+  ManualClock clock;
+  engine::MemoryAnalytics analytics(clock.reader());
+  clock.advance(5min);
+  analytics.log_event("LevelStart");
+  clock.advance(2min);
+  analytics.log_event("LevelFail");
+  ASSERT_EQ(analytics.events().size(), 2u);
+  EXPECT_EQ(analytics.events()[0].time, kNoon + 5min);
+  EXPECT_EQ(analytics.events()[1].time, kNoon + 7min);
+
+  // Clearing forgets the events but leaves the clock in use.
+  analytics.clear();
+  clock.advance(1min);
+  analytics.log_event("LevelStart");
+  ASSERT_EQ(analytics.events().size(), 1u);
+  EXPECT_EQ(analytics.events()[0].time, kNoon + 8min);
 }
 
 TEST(MemoryAnalytics, RecordsEventsAndRefusesNamelessOnes) {
